Layout values that describe an impossible rectangle currently produce a wrong one. When a negative SizeDelta takes away more than the anchors span, the width or height goes negative. ScreenRect then reports a positive area again, so an element shrunk too far starts growing, and its children are laid out reversed. An AnchorMin beyond its AnchorMax goes wrong in a similar way, because a SizeDelta meant to shrink the element enlarges it.

An element shrunk past nothing should have size zero on that axis, at its pivot. Swapped anchors should place it as ordered ones do. Stored fields must keep their values, and valid layouts must be placed as today.

PlaceIn computes the size on each axis as the distance from the lower to the upper anchor plus SizeDelta, and nothing limits the result. A negative SizeDelta is the ordinary way to give a stretched element a margin, so the sum is meant to be smaller than the span. Once the margin exceeds the span, however, the sum drops below zero, and PlaceIn carries on with a negative width or height as though it were a real one.

The mistake then gets hidden rather than exposed. ScreenRect takes the smaller of its two corner coordinates and the absolute value of their difference, which is right for a negative scale, because a mirrored element covers the same area. A negative Local.Width swaps the corners in exactly the same way, so ScreenRect cannot tell the two cases apart and returns a healthy-looking rectangle for an element that should have disappeared.

Take a parent with Local.X -50 and Width 100, Origin 0 and Factor 1, and a child with anchors 0 and 1, a centred pivot and SizeDelta.x -120. Today the anchors lie at -50 and 50, the width is -20 and Local.X is 10. ScreenRect gets x0 = 10 and x1 = -10 and reports X -10 with Width 20. At SizeDelta.x -100 the element is 0 wide, and at -140 it is 40 wide, so narrowing it further widens it again. With the size held at zero, the -120 case gives Width 0 at X 0, which is where the pivot lies.

Swapped anchors lead to the same kind of result by another route. With a parent of X -100 and Width 200, an AnchorMin.x of 1, an AnchorMax.x of 0 and SizeDelta.x -20, the span is -200 and the width is -220. On screen that is a width of 220, although the same values with ordered anchors give 180. The sign of SizeDelta has in effect been inverted. With SizeDelta 0 the screen rectangle happens to be correct, which makes the fault easy to overlook.

Clamping alone would not be a good answer for swapped anchors. Their span is negative before SizeDelta is even considered, so an element that covers its whole parent on screen today would collapse to nothing. I therefore sort the two anchors first, separately on each axis, and clamp afterwards. Sorting has to be per axis because a layout can have x swapped and y in order. In the example above, the sorted anchors lie at -100 and 100, and the width comes out as 180 with Local.X -90.

I considered making the correction in ScreenRect, since that is where the wrong area appears. It would be too late there: the Size accessor reads Local directly and would still return a negative number, and children receive the parent's Local before any screen rectangle exists. A stretched child of the parent with width -20 has its own anchors reversed, so a SizeDelta.x of 5 on that child makes its width -15 and its screen area smaller instead of larger. Correcting the size in PlaceIn covers the element, its children and the screen rectangle together. UiSystem also calls PlaceIn directly, so it gets the same answer as PlacementOf.

I also considered correcting the fields when they are set, for example in Place. The anchors, Pivot and SizeDelta are public members, and whether a SizeDelta is too negative depends on the parent's width, which can change from one moment to the next. A margin that is too large on a narrow screen may be perfectly fine on a wide one. The stored value must therefore survive, and only the computed placement is limited. PlaceIn is const, so it cannot alter the fields in any case.

The pivot needs some care. Its position in the parent comes from the anchors, Pivot and AnchoredPosition, and does not depend on the size. I keep it that way, so a collapsed element sits on the point where its pivot would have been and does not jump as it reaches zero. For swapped anchors the pivot is now measured from the lower anchor. That makes no difference for a centred pivot, but an off-centre one moves to the place it has with ordered anchors, and the point about which the element scales moves with it.

A collapsed parent still has to work as a parent. Its zero width puts both of a child's anchors on one point, so a stretched child with no SizeDelta is empty too, while a child with a positive SizeDelta keeps that size around the parent's pivot. This follows from the same arithmetic and needs no special branch, but it is worth a comment where PlacementOf passes placements down.

For valid layouts the arithmetic stays the same. Ordered anchors come out of the sort as they went in, the span is still the upper anchor minus the lower one, and a size of zero or more passes through the clamp unchanged. Negative scale is untouched, so mirrored elements keep their area. The comment in ScreenRect should now say that, for a placement from PlaceIn, a negative factor is the reason the corners change order.

A test should pin down the -120 case, checking both that Size reports 0 and that ScreenRect lies at the pivot. It should also compare swapped anchors with ordered ones for a non-zero SizeDelta and an off-centre pivot, swapping one axis only. A third case should place a stretched child and a fixed-size child inside a collapsed parent. Hit tests deserve one remark: Rect::Contains includes its edges, so a point exactly on the collapsed line still counts as inside. I would not assert that such an element contains no point at all.

@@ -3,6 +3,11 @@
  * PlacementOf gathers the objects up to the nearest canvas, then applies PlaceIn from the topmost
  * down, so that the result for a parent becomes the input for its child. Nothing is cached: a call
  * sees the anchors, sizes and scales as they are at that moment.
+ *
+ * The stored values may describe a rectangle that cannot exist: a SizeDelta that takes away more
+ * than the anchors span, or an AnchorMin beyond its AnchorMax. PlaceIn settles both on each axis, so
+ * that an element gets no negative width or height and hands none on to its children. The fields
+ * themselves keep what was stored.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,12 +21,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The smaller coordinate on each axis; x and y may come from different points.
+Vector2 LowerCorner(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The larger coordinate on each axis; x and y may come from different points.
+Vector2 UpperCorner(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The size of an element whose anchors lie span apart. A negative delta can use up the span but
+// not go below it: a span of 100 and a delta of -120 give 0. The plain sum of -20 would come out of
+// ScreenRect as a width of 20, so that an element shrunk too far would grow again.
+Vector2 SizeOver(Vector2 span, Vector2 delta) {
+    return UpperCorner(span + delta, Vector2::Zero());
+}
+
+} // namespace
+
 Rect RectPlacement::ScreenRect() const {
     // With Origin.x 100, Factor.x -2, Local.X -10 and Width 20, x0 is 120 and x1 is 80, which
     // gives X 80 and Width 40.
     const float x0 = Origin.x + Factor.x * Local.X, x1 = Origin.x + Factor.x * (Local.X + Local.Width);
     const float y0 = Origin.y + Factor.y * Local.Y, y1 = Origin.y + Factor.y * (Local.Y + Local.Height);
-    // A negative scale mirrors the element; the rectangle itself stays the same area.
+    // A placement from PlaceIn has no negative size, so there only a negative factor puts x1 below
+    // x0 or y1 below y0. Such a scale mirrors the element; the rectangle itself stays the same
+    // area.
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
@@ -32,6 +60,8 @@
     AnchoredPosition = {0, 0};
 }
 
+// The size is stored as given. Both anchors meet here, so it is the element's whole size, and PlaceIn
+// takes a negative width or height as zero.
 void RectTransform::Place(Vector2 anchorAndPivot, Vector2 size, Vector2 anchoredPosition) {
     AnchorMin = AnchorMax = Pivot = anchorAndPivot;
     SizeDelta = size;
@@ -39,14 +69,21 @@
 }
 
 // For example, a parent with X -100 and Width 200, anchors 0 and 1, SizeDelta.x -20 and a centred
-// pivot give anchors at -100 and 100, a width of 180, the pivot at 0 and Local.X -90.
+// pivot give anchors at -100 and 100, a width of 180, the pivot at 0 and Local.X -90. Anchors 1 and 0
+// give the same result. With SizeDelta.x -220 the width is 0, and the pivot is still at 0.
 RectPlacement RectTransform::PlaceIn(const RectPlacement& parent) const {
     const Rect& p = parent.Local;
-    const Vector2 anchorMin{p.X + AnchorMin.x * p.Width, p.Y + AnchorMin.y * p.Height};
-    const Vector2 anchorMax{p.X + AnchorMax.x * p.Width, p.Y + AnchorMax.y * p.Height};
-    const Vector2 size{anchorMax.x - anchorMin.x + SizeDelta.x, anchorMax.y - anchorMin.y + SizeDelta.y};
-    const Vector2 pivotInParent{anchorMin.x + (anchorMax.x - anchorMin.x) * Pivot.x + AnchoredPosition.x,
-                                anchorMin.y + (anchorMax.y - anchorMin.y) * Pivot.y + AnchoredPosition.y};
+    // Sorted on each axis by itself, since x may be swapped while y is in order.
+    const Vector2 lowAnchor = LowerCorner(AnchorMin, AnchorMax);
+    const Vector2 highAnchor = UpperCorner(AnchorMin, AnchorMax);
+    const Vector2 anchorMin{p.X + lowAnchor.x * p.Width, p.Y + lowAnchor.y * p.Height};
+    const Vector2 anchorMax{p.X + highAnchor.x * p.Width, p.Y + highAnchor.y * p.Height};
+    const Vector2 span = anchorMax - anchorMin;
+    const Vector2 size = SizeOver(span, SizeDelta);
+    // The pivot follows from the span and not from the size, so an element that has shrunk to
+    // nothing stays on its pivot.
+    const Vector2 pivotInParent{anchorMin.x + span.x * Pivot.x + AnchoredPosition.x,
+                                anchorMin.y + span.y * Pivot.y + AnchoredPosition.y};
     const Vector3 scale = transform()->LocalScale();
     RectPlacement placed;
     // The pivot is mapped with the parent's factor alone. The element's own scale enters Factor
@@ -79,7 +116,9 @@
         placement.Local = {0, 0, static_cast<float>(Camera::ScreenWidth()), static_cast<float>(Camera::ScreenHeight())};
     }
     // An object without a RectTransform passes the placement on unchanged, so its local scale has
-    // no effect either.
+    // no effect either. A parent that has shrunk to nothing on an axis passes on a Local of size
+    // zero there: a child that only stretches is empty as well, while a child with a positive
+    // SizeDelta keeps that size, anchored at the parent's pivot.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (const auto* rect = (*it)->GetComponent<RectTransform>()) placement = rect->PlaceIn(placement);
     return placement;
